In the drill picture the bur's thin shaft runs straight into the blunt front of the handpiece, with no part that grips it, so the bur looks stuck on rather than held. Draw a metal chuck around the shaft where it meets the nose, widening towards the handpiece, with a visible slit and a soft shadow on the shaft just in front of it. The chuck must be no wider than the bur's head, so that the drill still waits clear of the teeth. The tip, the head and the handpiece keep their shapes. The generated drill.tga will look different.

The bur is one shape: a capsule of radius 4 from burX to noseX + 6, joined by roundMin to a circle of burRadius at burX. The handpiece starts at noseX with a radius of 12 and has its corner rounded by only 4. The shaft therefore meets an almost flat face three times as wide as itself, and nothing explains how it is held. A real handpiece grips the bur in a chuck, and that is the part I want to add.

The space for it is limited. The head is centred at 303 with a radius of 10, so it ends at 313, and the shading treats everything left of 315 as head. The nose starts at 338. I put the front of the chuck at 324, which leaves about 11 units of bare shaft behind the head and 14 units of visible chuck. The radius grows from 6 at the front to 9 over the first 10 units. It stays below the head's 10, so the chuck reaches no further from the axis than the head does, and it lies wholly to the right of the tip. The comment at the top says the bur must wait clear of every tooth, and a wider collar would put that in doubt.

I paint the chuck as its own shape between the bur and the handpiece instead of merging it into the bur with another roundMin. The bur's paint function chooses its colour and its cylinder radius from onHead alone, and a third case there would tangle the two. A fillet would also blur the step between shaft and chuck, which is the very thing that should be visible. Painting in this order lets the chuck cover the shaft and the nose cover the back of the chuck. The shaft already ends 6 units inside the nose for that reason, so I give that position a name, tuckedEnd, and end both parts there.

The chuck and the handpiece have the same kind of outline: a radius that depends on x, a front, a back and rounded corners. The handpiece lambda already computes this, so I move the calculation into turnedDistance and call it for both. For the handpiece the arguments are radiusAt(p.x), noseX, bodyEnd and 4, and the expressions are the same as before, so its outline does not move. The alternative is a second copy of the same three lines, which gains nothing.

For the shading I reuse metal with a base darker than the steel of the shaft, so the chuck reads as a separate part. A dark slit runs along the axis from the front and fades out between 331 and 334, before the nose. The shaft also darkens gradually from 318 to 324, down to 0.55 of its brightness at the chuck. That shadow applies only where onHead is false, so the diamond grit on the head keeps its present colour.

Take the point (332, -24), which is 6 units above the axis. Today it is 2 units outside the shaft and 6 units in front of the nose, which is more than half a pixel in both cases at this scale, so it stays transparent. With the chuck, the radius at x = 332 is about 8.69, so the point is about 2.69 units inside and is fully painted.

Now take (321, -30), on the axis of the shaft. There metal gives 0.9 of the steel colour, a red of about 0.70. The chuck does not reach this point, because its front is 3 units further right, but the shadow is halfway in and multiplies the colour by 0.775. The red becomes about 0.54, so the shaft darkens before the chuck begins.

drawDrill keeps its signature, and main.cpp still writes its result to drill.tga. The pixels do change, so the committed picture has to be generated again, and any check that compares it byte for byte probably needs the new file. A test should pin down that (332, -24) is opaque, that pixels on the head and left of it are unchanged, and that nothing between the head and the nose is painted further from the axis than burRadius, apart from the soft edge.

@@ -1,7 +1,8 @@
-// The drill: a steel dental handpiece with a diamond bur, shaded as metal
-// cylinders, bur to the left. At work (the sprite at the canvas centre) its
-// bur waits at the right-hand end of the bite, clear of every tooth, since the
-// strike repairs a tooth picked at random rather than the one it points at.
+// The drill: a steel dental handpiece with a diamond bur gripped in a chuck,
+// shaded as metal cylinders, bur to the left. At work (the sprite at the canvas
+// centre) its bur waits at the right-hand end of the bite, clear of every tooth,
+// since the strike repairs a tooth picked at random rather than the one it
+// points at.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,9 @@
 constexpr double axisY = -30;
 constexpr double burX = 303;       // centre of the bur's head
 constexpr double burRadius = 10;   // its leftmost point is the drill's tip
+constexpr double chuckX = 324;     // front of the chuck that grips the bur's shaft
 constexpr double noseX = 338;      // where the handpiece's nose begins
+constexpr double tuckedEnd = noseX + 6;  // the shaft and the chuck end here, hidden by the nose
 constexpr double fadeStart = 390;  // the body fades out at the window's edge
 constexpr double bodyEnd = 398;    // clear of the picture's right edge, which repeats onto its left
 
@@ -33,6 +36,14 @@
     Color c = scaled(base, 0.35 + 0.55 * facing);
     double band = 1 - smoothstep(0.0, 0.22, std::fabs(a - 0.45));
     return mixColor(c, rgb(1, 1, 1), 0.7 * band);
+}
+
+// A round part lying along the drill's axis from `front` to `back`, seen from
+// the side. `radius` is the part's own at p.x; its corners are rounded off.
+double turnedDistance(Vec2 p, double radius, double front, double back, double corner) {
+    double across = std::fabs(p.y - axisY) - radius;
+    double along = std::max(front - p.x, p.x - back);
+    return roundMax(across, along, corner);
 }
 
 Color clampColour(Color c) {
@@ -54,7 +65,7 @@
     const Color edge = rgb(0.22, 0.25, 0.30);
 
     auto bur = [&](Vec2 p) {
-        double shaft = capsuleDistance(p, {burX, axisY}, {noseX + 6, axisY}, 4);
+        double shaft = capsuleDistance(p, {burX, axisY}, {tuckedEnd, axisY}, 4);
         double head = circleDistance(p, {burX, axisY}, burRadius);
         return roundMin(shaft, head, 3);
     };
@@ -63,16 +74,26 @@
         double across = (p.y - axisY) / (onHead ? burRadius : 4);
         Color c = metal(onHead ? rgb(0.95, 0.80, 0.45) : steel, across);
         if (onHead) c = scaled(c, 0.8 + 0.35 * grain(p * 0.9, 7));  // diamond grit
+        else c = scaled(c, mix(1.0, 0.55, smoothstep(chuckX - 6, chuckX, p.x)));  // the chuck's shadow
         return mixColor(clampColour(c), edge, rim(d, 1.6 * pixel));
+    });
+
+    // The chuck widens towards the nose but stays slimmer than the bur's head,
+    // so it is as clear of the teeth as the head is.
+    auto chuckRadiusAt = [](double x) { return mix(6.0, 9.0, smoothstep(chuckX, chuckX + 10, x)); };
+    auto chuck = [&](Vec2 p) { return turnedDistance(p, chuckRadiusAt(p.x), chuckX, tuckedEnd, 1.5); };
+    paintShape(picture, frame, chuck, [&](Vec2 p, double d) {
+        Color c = metal(rgb(0.62, 0.65, 0.71), (p.y - axisY) / chuckRadiusAt(p.x));
+        // The slit that lets its jaws close, running back from the front.
+        double slit = 1 - smoothstep(0.8, 2.0, std::fabs(p.y - axisY));
+        slit *= 1 - smoothstep(chuckX + 7, chuckX + 10, p.x);
+        c = mixColor(c, edge, 0.85 * slit);
+        return mixColor(c, edge, rim(d, 1.2 * pixel));
     });
 
     // Radius of the handpiece along its length: nose cone, then the grip.
     auto radiusAt = [](double x) { return mix(12.0, 31.0, smoothstep(noseX, noseX + 30, x)); };
-    auto handpiece = [&](Vec2 p) {
-        double across = std::fabs(p.y - axisY) - radiusAt(p.x);
-        double along = std::max(noseX - p.x, p.x - bodyEnd);
-        return roundMax(across, along, 4);
-    };
+    auto handpiece = [&](Vec2 p) { return turnedDistance(p, radiusAt(p.x), noseX, bodyEnd, 4); };
     paintShape(picture, frame, handpiece, [&](Vec2 p, double d) {
         Color base = steel;
         // A knurled grip behind the nose and a blue band marking the speed.
